Registering a local or remote video render callback succeeds for every pixel format and buffer type, even for pairs the engine can never deliver, such as a texture buffer. The call returns 0 and the receiver then silently gets no frames, which is hard to trace back to the registration.

Both calls should return -1 when a non-null callback asks for an undeliverable format or buffer type. As today, the receiver registered before such a call must get no further frames. Passing a null callback must keep removing the receiver with any format and buffer type, and supported registrations must behave as before.

Both registration calls return an int status, but that status says nothing about whether frames can arrive. setLocalVideoRenderCallback stores the format, the buffer type and the callback as given and returns 0. Its own comment admits that Deliver later drops frames for any non-buffer type and for any format that FrameSize sizes as 0. setRemoteVideoRenderCallback returns -1 for a null userId, but otherwise it stores any pair in m_remoteRenders and also returns 0.

The cause is that the decision is made too late. Whether a pair is deliverable depends on the two enum values alone, not on the room, the camera or the remote user, so it is already settled when the callback is registered. At that moment the caller still has a return value to look at. Once frames are dropped on a video thread, the caller sees an absence of callbacks, which looks the same as a preview that never started or a user who is not publishing.

I want one function to compute the status for both calls, so that local and remote registration cannot drift apart. It returns 0 for a null callback, because removing a receiver needs no format. Otherwise it requires TRTCVideoBufferType_Buffer and a pixel format with a memory layout, and it returns -1 when either is missing. The remote call already uses -1 for a bad argument, so callers get no new code to learn.

For the pixel format I could list I420, BGRA32 and RGBA32 in a switch. That would be a second list to keep in step with the engine's frame sizing. RtcEngineFrameSize is declared in RtcEngineControl.h, and the program's headers document that formats without a test pattern give 0 bytes. Asking it for the size of a 2x2 picture answers the question from the existing source. Two is a convenient side because I420 halves its chroma planes, and the result is plainly non-zero for each supported format: 6 bytes for I420 and 16 for the two 32-bit formats. Since the new code calls that function directly, I include its header explicitly rather than rely on another header to bring it in.

The less obvious question is what a refused call does to the receiver that was registered before. Leaving the earlier one in place is tempting, since a failed call then changes nothing. However, callbacks are raw pointers, and today an undeliverable registration replaces the earlier pointer. A caller that ignores the status may destroy the old receiver right after the call, and keeping that pointer would then let a frame reach a dead object. So a refusal detaches the earlier receiver, which matches what happens to its frames today.

For the local stream, detaching means resetting m_localRender to a default RenderTarget, whose callback is null. For a remote user it means erasing the entry from m_remoteRenders, exactly as a null callback does. Storing the undeliverable target and merely returning -1 would also stop the frames, but it would keep a pointer that the call has just refused. An empty target states the result more honestly.

Take setLocalVideoRenderCallback with TRTCVideoPixelFormat_Texture_2D, TRTCVideoBufferType_Texture and a valid callback. Under the present lines the target is stored, the result is 0 and each frame is later dropped. Under the new lines the buffer type fails the check, so the result is -1 and m_localRender ends up empty. With TRTCVideoPixelFormat_I420 and TRTCVideoBufferType_Buffer, both versions store the same three values and return 0.

For the remote call, take user "alice" with TRTCVideoPixelFormat_Unknown, TRTCVideoBufferType_Buffer and a valid callback. Today the entry is stored and 0 comes back. Afterwards the size of the format is 0, so any entry for "alice" is erased and the call returns -1. The same call with a null callback erases the entry and returns 0 in both versions, because the status function looks at the callback before it looks at the format. A null userId is still refused before any of this happens.

The status is computed before m_renderMutex is taken, since it reads nothing but the arguments. The target is still changed under the lock, so frame functions copy either the earlier receiver or the new state. The Record calls stay first and unchanged, so a refused registration still appears in the call log with the same text. The class comment needs one more sentence, because registration now has an outcome worth knowing, and the old remark about storing targets as given has to go.

Tests should pin down -1 for a texture buffer and for an unknown format on both calls, and 0 for the three supported formats with a memory buffer. They should also register a working receiver, make a refused call and check that the first receiver gets no frames from later ticks. Finally, a null callback with unknown format and buffer type should return 0. Any existing test that expects 0 for an undeliverable pair would contradict the goal, so that still has to be checked.

@@ -2,6 +2,7 @@
 // custom-process callbacks, remote views.
 #include "TRTCCloudImpl.h"
 
+#include "RtcEngineControl.h"
 #include "TRTCCloudHelpers.h"
 
 namespace {
@@ -10,6 +11,26 @@
 using rtcstandin::OrEmpty;
 using rtcstandin::Record;
 
+// Side of the picture used to ask whether a pixel format has a memory layout; even, so that I420
+// chroma planes divide cleanly.
+constexpr int kProbeSide = 2;
+
+// Whether frames in this format and buffer type can be handed to a render receiver: memory buffers
+// only, in a format the engine can size.
+bool CanRender(TRTCVideoPixelFormat pixelFormat, TRTCVideoBufferType bufferType) {
+    return bufferType == TRTCVideoBufferType_Buffer && RtcEngineFrameSize(pixelFormat, kProbeSide, kProbeSide) > 0;
+}
+
+// Result of registering a render callback: 0 when accepted, -1 when its frames could never be
+// delivered. A null callback removes the receiver, so its format and buffer type do not matter.
+int RenderCallbackStatus(TRTCVideoPixelFormat pixelFormat, TRTCVideoBufferType bufferType,
+                         const ITRTCVideoRenderCallback *callback) {
+    if (callback == nullptr) {
+        return 0;
+    }
+    return CanRender(pixelFormat, bufferType) ? 0 : -1;
+}
+
 } // namespace
 
 // Handles the local preview and remote view calls. startLocalPreview creates the camera pump that
@@ -17,7 +38,8 @@
 // hook are stored under m_renderMutex, where the frame functions copy them from, and encoder
 // settings go to m_encParam under m_stateMutex. Remote views are (user, stream) pairs in m_views,
 // and every change to them calls RefreshRemotePumps, which decides which remote pumps run. Several
-// setters are only recorded and change nothing else.
+// setters are only recorded and change nothing else. Registering a render callback whose format or
+// buffer type can never be delivered returns -1 and leaves no receiver in its place.
 void TRTCCloudImpl::startLocalPreview(TXView rendView) {
     Record("startLocalPreview", rendView);
     {
@@ -59,11 +81,15 @@
 int TRTCCloudImpl::setLocalVideoRenderCallback(TRTCVideoPixelFormat pixelFormat, TRTCVideoBufferType bufferType,
                                                ITRTCVideoRenderCallback *callback) {
     Record("setLocalVideoRenderCallback", pixelFormat, bufferType, callback != nullptr);
+    const int status = RenderCallbackStatus(pixelFormat, bufferType, callback);
     std::lock_guard<std::mutex> lock(m_renderMutex);
-    // Stored as given. Deliver later drops frames for any non-buffer type and for any format that
-    // FrameSize sizes as 0.
-    m_localRender = {pixelFormat, bufferType, callback};
-    return 0;
+    if (status != 0) {
+        // The earlier receiver goes too: the caller meant to replace it and may destroy it now.
+        m_localRender = {};
+    } else {
+        m_localRender = {pixelFormat, bufferType, callback};
+    }
+    return status;
 }
 
 int TRTCCloudImpl::setRemoteVideoRenderCallback(const char *userId, TRTCVideoPixelFormat pixelFormat,
@@ -72,15 +98,16 @@
     if (userId == nullptr) {
         return -1;
     }
+    const int status = RenderCallbackStatus(pixelFormat, bufferType, callback);
     std::lock_guard<std::mutex> lock(m_renderMutex);
-    if (callback == nullptr) {
-        // One target per user serves all of that user's streams, and passing a null callback
-        // removes it.
+    if (callback == nullptr || status != 0) {
+        // One target per user serves all of that user's streams. Passing a null callback removes
+        // it, and so does a refused one, because the caller may destroy the earlier receiver now.
         m_remoteRenders.erase(userId);
     } else {
         m_remoteRenders[userId] = {pixelFormat, bufferType, callback};
     }
-    return 0;
+    return status;
 }
 
 int TRTCCloudImpl::enableLocalVideoCustomProcess(bool enable, TRTCVideoPixelFormat pixelFormat,
